Several checks in the TPngLoader tests can pass although the loader shows the wrong picture or none. The timer test claims to check the first tick, but it accepts LOADER1 from a later one. A pixel comparison also succeeds when neither side holds a picture, and pixels go uncompared for most frames of the cycle, for a frame that comes back, and for the loaders that are created and deleted in bulk. Please make these tests fail in such cases, and check the state after each failed attempt at a missing frame, so that a broken loader is noticed.

These tests exist to show that TPngLoader puts the right picture up at the right tick. Several of them check something slightly weaker than their names and comments promise. The weaknesses have one thing in common: a check succeeds although no correct picture was there to be looked at. I treat that as one fault and leave the loader itself alone, because nothing here suggests that it misbehaves.

The clearest case is the real-timer test. Its lambda runs on every timeout and copies PictureName() into first as long as first is empty. The wait ends only when first is not empty or 5000 ms have passed. An empty name at the first tick is therefore not recorded as a result; it only makes the test wait for another tick. The comment speaks of the very first tick, but the condition really means the first tick that has a name.

Suppose that a loader does nothing at its first timeout and shows LOADER1 at its second. Under the present lines, first is still empty after tick 1, so the wait goes on. At tick 2 it becomes "LOADER1", the wait succeeds and the final comparison passes. With a tick counter, the name is recorded when ticks becomes 1, whatever it is. The wait then ends with an empty firstName, and the comparison with "LOADER1" fails, as the test's name demands.

I considered keeping the string and adding a separate flag for "already recorded". A counter does the same job and also gives the wait a direct condition, ticks > 0. The lambda must see the state after the loader has handled the tick. Slots on a direct connection run in the order in which they were connected, and the loader probably connects its own in the constructor, because the timer belongs to it. The test's connection comes later, so it should see the finished tick. The present test does not depend on this order, so it is the one assumption worth confirming when the tests run.

The second weakness is in how pixels are compared. Resource() builds a QImage from a resource path and converts it. If the path cannot be read, the result is a null image. Two null QImages compare equal. If the loader also holds a null pixmap, the image made from it is most likely null as well, and EXPECT_EQ then reports success about two pictures that do not exist.

As an example, take an empty QPixmap and the name NO_SUCH_PICTURE. Under the present style of comparison, both sides are null and the check passes. With the new HasPixelsOf, the resource is examined first, so the answer is a failure which says that NO_SUCH_PICTURE is not a readable resource. With the same empty pixmap and LOADER1, the present comparison already fails, because only one side is null. The new check fails there too, but it says that no picture is shown, which is easier to act on.

I prefer one function that returns a gtest AssertionResult to an extra isNull() check at each comparison. Separate checks would have to be repeated in four tests, and the next test could easily forget them. An assertion inside Resource() is no better: a fatal gtest assertion needs a function that returns void, and a non-fatal one would still let the comparison go on with a null image. The AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, and it carries its own message.

The function looks only at pixels and leaves the names to the existing checks. A wrong name and a wrong picture are different faults, and two separate checks show which of them occurred. It takes the pixmap rather than the loader, because the timer test has to compare a picture that it stored during the first tick. By the time the comparison runs, I would rather not depend on what the loader is showing.

The third weakness is the cycle test. Its loop checks the name and Frame() for ticks 1 to 18, but pixels are compared only after tick 18 and again after the 19th tick. A loader that changes the name to LOADER7 while the picture from an earlier tick stays in place would pass ticks 2 to 17. Comparing inside the loop closes that gap. The separate comparison with LOADER18 after the loop then becomes redundant, because tick 18 makes exactly the same one.

The missing-frame test steps twice at LOADER3 and looks at the state only after the second step. If the first failure cleared the picture and the second somehow restored it, nobody would know. I want the name, the pixels and Frame() checked after each attempt. The expected values are the same both times: LOADER2 is still shown and Frame() is still 3, since the number moves on only when the picture could be read. A trace message with the attempt number tells the two rounds apart when something fails.

The same test then puts LOADER3 back and checks only the name and Frame(). Its comment says that the reused decoder reads the file, and reading is exactly what the name does not prove. A decoder left in a bad state by the failures might produce wrong pixels under the right name. Comparing the picture with the LOADER3 resource is a fair expectation, since the file put back is a copy of that same resource.

The bulk test calls NextFrame() on each of 200 loaders so that deletion is tried after a frame has been read, but it never verifies that a frame was read. If the call did nothing, the test would quietly repeat the case of a loader deleted without any picture. I check the name and the pixels before the delete. Fatal assertions fit here, because one broken loader probably means 200 identical messages. Leaving the test early is safe, since the panel owns the loader and deletes it. The cost is one more small picture decoded per round.

The comparison itself also deserves a small test, because every pixel check will rely on it. Two inputs are enough: an empty pixmap against LOADER1, and an empty pixmap against a name that no resource has. The second is the one that matters, since a plain equality would accept it. I leave out a case with two different frames, because it would rest on the contents of the pictures, and nothing in these lines promises that any two of them differ.

No existing expectation becomes weaker. The name checks remain, each old pixel comparison is still made with the added demand that both pictures exist, and the 5000 ms limit of the timer test stays. The comment at the top of the tests should also say that a comparison with a missing picture fails, because a reader would not guess that from a plain mention of names and pixels. The tests have to pass with the loader as it stands; should one of the stricter checks fail, I would look at the loader first.

@@ -1,9 +1,9 @@
 /*
  * Steps TPngLoader through its pictures LOADER1 to LOADER18, by hand or with its 50 ms timer, and
- * compares names and pixels with the program's resources. A tick shows the picture numbered
- * Frame() and moves the number on only if that picture could be read. The last two tests delete
- * loaders, one before any tick and many after one, and check that the parent panel keeps nothing
- * of them.
+ * compares names and pixels with the program's resources. A pixel comparison fails if either
+ * picture is missing. A tick shows the picture numbered Frame() and moves the number on only if
+ * that picture could be read. The last two tests delete loaders, one before any tick and many
+ * after one, and check that the parent panel keeps nothing of them.
  */
 #include "controls/png_loader.h"
 #include "controls/widget_test_app.h"
@@ -31,7 +31,33 @@
     return QImage(QStringLiteral(":/") + name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether the shown picture has the pixels of the named resource. Two null images compare equal,
+// so both sides must hold a picture before their pixels can say anything.
+::testing::AssertionResult HasPixelsOf(const QPixmap& shown, const QString& name) {
+    const QImage expected = Resource(name);
+    if (expected.isNull()) {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is not a readable resource";
+    }
+    if (shown.isNull()) {
+        return ::testing::AssertionFailure()
+               << "no picture is shown instead of " << name.toStdString();
+    }
+    if (Pixels(shown) != expected) {
+        return ::testing::AssertionFailure()
+               << "the shown picture differs from " << name.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(PngLoader, ThePixelComparisonFailsWithoutAPicture) {
+    test::WidgetApp();
+    EXPECT_FALSE(HasPixelsOf(QPixmap(), QStringLiteral("LOADER1")));
+    // Nothing on either side: a plain comparison would call the two null images equal.
+    EXPECT_FALSE(HasPixelsOf(QPixmap(), QStringLiteral("NO_SUCH_PICTURE")));
+}
 
 TEST(PngLoader, ShowsNothingUntilTheFirstTick) {
     test::WidgetApp();
@@ -54,13 +80,15 @@
     for (int tick = 1; tick <= 18; ++tick) {
         loader.NextFrame();
         // The number is not padded with zeros: tick 7 must show LOADER7.
-        EXPECT_EQ(loader.PictureName(), QStringLiteral("LOADER%1").arg(tick));
+        const QString name = QStringLiteral("LOADER%1").arg(tick);
+        EXPECT_EQ(loader.PictureName(), name);
+        // Compared at every tick: the name could move on while an older picture stays.
+        EXPECT_TRUE(HasPixelsOf(loader.Picture(), name));
         EXPECT_EQ(loader.Frame(), tick % 18 + 1);
     }
-    EXPECT_EQ(Pixels(loader.Picture()), Resource(QStringLiteral("LOADER18")));
     loader.NextFrame(); // 19th tick
     EXPECT_EQ(loader.PictureName(), "LOADER1");
-    EXPECT_EQ(Pixels(loader.Picture()), Resource(QStringLiteral("LOADER1")));
+    EXPECT_TRUE(HasPixelsOf(loader.Picture(), QStringLiteral("LOADER1")));
     EXPECT_EQ(loader.size(), QSize(64, 64));
 }
 
@@ -81,17 +109,21 @@
     loader.NextFrame();
     loader.NextFrame();
     ASSERT_EQ(loader.PictureName(), "LOADER2");
-    loader.NextFrame(); // LOADER3 is missing
-    // The same frame is tried again and fails again; a counter that skipped it would bring up
-    // LOADER4 here.
-    loader.NextFrame();
-    EXPECT_EQ(loader.PictureName(), "LOADER2");
-    EXPECT_EQ(Pixels(loader.Picture()), Resource(QStringLiteral("LOADER2")));
-    EXPECT_EQ(loader.Frame(), 3);
+    // LOADER3 is missing. The same frame is tried again and fails again; a counter that skipped it
+    // would bring up LOADER4 at the second attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        loader.NextFrame();
+        EXPECT_EQ(loader.PictureName(), "LOADER2");
+        EXPECT_TRUE(HasPixelsOf(loader.Picture(), QStringLiteral("LOADER2")));
+        EXPECT_EQ(loader.Frame(), 3);
+    }
     // Once the frame is back, the reused decoder reads it at the next tick.
     ASSERT_TRUE(QFile::copy(QStringLiteral(":/LOADER3"), dir + QStringLiteral("LOADER3")));
     loader.NextFrame();
     EXPECT_EQ(loader.PictureName(), "LOADER3");
+    // The failed attempts must not have left the decoder in a state that spoils the picture.
+    EXPECT_TRUE(HasPixelsOf(loader.Picture(), QStringLiteral("LOADER3")));
     EXPECT_EQ(loader.Frame(), 4);
 }
 
@@ -99,16 +131,22 @@
     test::WidgetApp();
     QWidget panel;
     auto* loader = new TPngLoader(&panel);
-    QString first;
-    // Catch the picture of the very first tick, before the second one replaces it.
+    int ticks = 0;
+    QString firstName;
+    QPixmap firstPicture;
+    // Catch the picture of the very first tick, before the second one replaces it. This slot is
+    // connected after the loader's own, so it sees what the tick has brought up.
     QObject::connect(loader->FrameTimer(), &QTimer::timeout, loader, [&] {
-        // Later ticks find the name already set and leave it alone.
-        if (first.isEmpty()) {
-            first = loader->PictureName();
+        // Recorded even if there is nothing to see: a first tick without a picture must fail the
+        // test and not be made good by the second one.
+        if (++ticks == 1) {
+            firstName = loader->PictureName();
+            firstPicture = loader->Picture();
         }
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !first.isEmpty(); }, 5000));
-    EXPECT_EQ(first, "LOADER1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
+    EXPECT_EQ(firstName, "LOADER1");
+    EXPECT_TRUE(HasPixelsOf(firstPicture, QStringLiteral("LOADER1")));
 }
 
 TEST(PngLoader, DestroyedBeforeItsFirstTickShowsNothingAndLeavesNothing) {
@@ -151,6 +189,9 @@
         // Loads a picture into each loader, so that deletion is also tried after a frame has been
         // read.
         loader->NextFrame();
+        // Without a picture, this would only repeat the deletion of a loader before its first tick.
+        ASSERT_EQ(loader->PictureName(), "LOADER1") << "loader " << i;
+        ASSERT_TRUE(HasPixelsOf(loader->Picture(), QStringLiteral("LOADER1"))) << "loader " << i;
         delete loader;
     }
     EXPECT_TRUE(panel.children().isEmpty());
